The soak runs exercise the window one kind of action at a time. Maps are opened and left at their default view without a zoom or a pan, and address tiles are clicked only while the home page is on top. A real user zooms and pans while tiles are still being decoded, and opens a notice or a map before the launcher has answered. Please soak both situations, many times over, with the same outcome demanded: pages are freed, results end as scripted, and the home page is as new. The present checks must remain.

The map soak opens the catalogue, clicks a row, sometimes waits until `hasAllTiles()` is true, and goes back. Between opening and leaving, nothing touches the view. Each `MapView` therefore asks for the tiles of its default view and is then either drawn or destroyed. What a view does when its wanted tiles change while earlier ones are still being decoded is not reached by that loop.

That matters because the replacement of a request is a distinct path. `TileSource::request` is documented to put the new keys in place of whatever the same requester asked for before. Leaving a page early covers the case where the requester dies. A zoom or a pan covers the case where the requester lives on and wants something else. A mistake there would show up as a view that never completes, which is exactly the kind of stuck state a soak should find.

The address soak has a similar gap. It clicks address tiles in a loop with late answers, but the stack stays at the home page throughout. A user who clicks a slow address and then opens a notice or a map puts the home page under another entry, and `PageStack` disables covered entries. The answer then arrives for a tile that is alive but disabled. I expect this to work, since the pending result stands under the application and not under the tile, but no run here repeats it.

I add two cases instead of folding these actions into the loops that exist. The current map loop counts pages left early, and gestures with their waits would blur what `leftEarly` means. The current address loop lets results pile up with nothing on top and measures that with `mostPending`. Both are good tests of one thing, and a failure in a separate case also says at once which combination broke.

The zoom case drives the view with keys, sent straight to the `MapView` widget. Keys need no pointer coordinates, and they do not depend on which widget has the focus. The view documents plus and minus, 1, F, the arrows, Page Down, Home and End, and 0 for the return to the default view. I leave Escape out of this case, because I would have to check what it does on a map that is already at its default view.

A gesture sent before the source knows the map may do nothing, so each cycle first waits until `imageRect()` is not empty, which means some of the map can be drawn. It does not wait for full detail, because that would remove the overlap I want. The first key is always plus, and the viewport must then no longer be at its default. Eight random keys follow, with the event loop run after some of them so that tiles arrive between gestures.

A run in which the tiles always happened to be ready would prove little. The case therefore counts the gestures made while `hasAllTiles()` was still false, and requires that count to be above zero at the end. This is the same idea as `leftEarly` in the present map soak. Every tenth cycle also waits for full detail where the gestures ended, returns with 0, checks `isDefault()`, and waits for full detail again. The other cycles leave at once.

Opening a map takes about a dozen lines today and occurs twice in the map soak, in the loop and once more at the end. With two further users it becomes a helper, `openMap`, which returns the page, or null if the stack is not at the expected depth or the top entry has the wrong type. Callers verify the pointer, so the checks on depth 2, the list, depth 3 and the map page still decide the outcome. It returns null instead of using `QVERIFY` inside, because that macro is made for functions returning void.

The row passed to `openMap` is counted round by the number of rows, as the loop does now. With 12 rows, for example, cycle 3 asks for 15 and gets row 3, which is what `(i * 5) % rowCount()` gives at present. The last map is requested as the catalogue size minus one, and the list has one row per catalogue entry, so it is the same row as before. Going back twice, with the depth compared after each step, moves into `leaveMap` together with the call to `settle()`.

For the covered home page I want the same scripted endings as the address soak: a plain success, a refused query, a failed query, a failed open and an open answered false. Copying that table would let the two cases drift apart. The scripting becomes `scriptEndings`, the final tally becomes `verifyEndings`, and the `Ending` struct moves to the top of the file so that both can use it. The script for each tile does not change.

One comparison in the tally has to change its form. Today the number of queries is compared with the local `clicks`, which the shared tally does not have. It now sums `clicked` over the endings. In the address soak every pass of the loop increments exactly one `clicked`, so 1000 clicks give an expected 1000 either way, and the check is as strict as before.

As an example, take one click on the tile whose query is scripted as false, followed by a notice. The present address soak can only see that answer arrive with the home page on top. In the new case the notice is open while the event loop runs for 40 ms, and the tally still expects one query, no open, and one report reading "Uncaught error: Could not launch" plus the address. If the report were lost because the tile is covered, the sorted lists would differ.

Delays are random and below 40 ms, and a tile that goes on to open its address needs a second answer, so some results end under the page and some after it has closed. I do not fix how many end in a given cycle, since that depends on timing. The case counts the results that end while the page is on top, and requires at least one over the whole run. Once the loop is done it waits for the pending count to return to where it started, then checks the endings and the home page. Even cycles use a notice closed with Escape, and odd cycles use a map.

Both new loops use `soakCount(200)`, so a slow build shrinks them like the others: a divisor of 10 gives 20 cycles. The random generators have fixed seeds, which keeps the order of gestures the same from run to run, even though the order of clicks, whose generator also draws the launcher's delays as calls are made, and the moment a tile or an answer arrives are not. The comment at the top of the file lists what the soak repeats, so it has to name the two new situations as well.

@@ -1,8 +1,10 @@
 // The real window under many repetitions of what a user does: notices opened
-// and closed, maps opened and left before they are drawn, address tiles
-// clicked while the launcher answers late and out of order. Afterwards nothing
-// may be pending, left alive or stuck. Under the sanitizer build the same runs
-// also check every access and every allocation.
+// and closed, maps opened and left before they are drawn, maps zoomed and
+// panned while their tiles are decoded, address tiles clicked while the
+// launcher answers late and out of order, also when another page covers the
+// home page by then. Afterwards nothing may be pending, left alive or stuck.
+// Under the sanitizer build the same runs also check every access and every
+// allocation.
 
 #include "addresses/AddressRules.h"
 #include "app/KorivPortal.h"
@@ -53,6 +55,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// How the clicks on one address tile end, as scripted.
+struct Ending
+{
+    int tile;
+    QString report;   // what is reported as uncaught; empty: nothing
+    bool opens;       // whether an open request goes out
+    int clicked = 0;
+};
+
 } // namespace
 
 class TestSoak : public QObject
@@ -66,13 +77,19 @@
     void noticesOpenAndClose_data();
     void noticesOpenAndClose();
     void mapsAreLeftBeforeAndAfterTheyAreDrawn();
+    void mapsAreZoomedAndPannedWhileTheyAreDrawn();
     void tilesOfPagesLeftEarlyGoNowhere();
     void addressClicksAnsweredLateAndOutOfOrder();
+    void addressClicksAnsweredUnderOtherPages();
 
 private:
     void click(QPoint inWindow) { clickAt(m_window.get(), inWindow); }
     void clickBack() { QVERIFY(koriv::clickBack(m_window.get())); }
     void verifyHomeAsNew();
+    Carte *openMap(int row);
+    void leaveMap();
+    QList<Ending> scriptEndings();
+    void verifyEndings(const QList<Ending> &endings);
 
     ScriptedUrlLauncher *m_launcher = nullptr;
     std::optional<KorivPortal> m_portal;  // made afresh for each window, outlives it
@@ -107,6 +124,30 @@
     for (size_t i = 0; i < portalTiles.size(); ++i)
         QVERIFY(tileTap(m_window.get(), int(i))->isEnabled());
     QCOMPARE(QGuiApplication::topLevelWindows().size(), 1);
+}
+
+// Opens the catalogue from the home page and clicks its row `row`, counted
+// round. Returns the map's page; null when either page did not open.
+Carte *TestSoak::openMap(int row)
+{
+    clickTile(m_window.get(), TileAction::MapCatalogue);
+    auto *list = qobject_cast<ListCartes *>(m_window->top());
+    if (!list || m_window->depth() != 2)
+        return nullptr;
+    QListView *rows = list->findChild<MapListView *>();
+    const QModelIndex index = rows->model()->index(row % rows->model()->rowCount(), 0);
+    click(rows->viewport()->mapTo(m_window.get(), rows->visualRect(index).center()));
+    return m_window->depth() == 3 ? qobject_cast<Carte *>(m_window->top()) : nullptr;
+}
+
+// From a map's page back to the home page, the pages' deletion included.
+void TestSoak::leaveMap()
+{
+    clickBack();
+    QCOMPARE(m_window->depth(), 2);
+    clickBack();
+    QCOMPARE(m_window->depth(), 1);
+    settle();
 }
 
 void TestSoak::noticesOpenAndClose_data()
@@ -162,21 +203,11 @@
 void TestSoak::mapsAreLeftBeforeAndAfterTheyAreDrawn()
 {
     const int cycles = soakCount(300);
-    const int ktvs = tileIndexOf(TileAction::MapCatalogue);
     int leftEarly = 0;
     int waitedFor = 0;
 
     for (int i = 0; i < cycles; ++i) {
-        clickTile(m_window.get(), ktvs);
-        QCOMPARE(m_window->depth(), 2);
-        auto *list = qobject_cast<ListCartes *>(m_window->top());
-        QVERIFY(list);
-        QListView *rows = list->findChild<MapListView *>();
-        const int row = (i * 5) % rows->model()->rowCount();
-        const QRect rect = rows->visualRect(rows->model()->index(row, 0));
-        click(rows->viewport()->mapTo(m_window.get(), rect.center()));
-        QCOMPARE(m_window->depth(), 3);
-        QPointer<Carte> carte = qobject_cast<Carte *>(m_window->top());
+        QPointer<Carte> carte = openMap(i * 5);
         QVERIFY(carte);
 
         if (i % 10 == 0) {
@@ -186,11 +217,7 @@
             // Left while its tiles are still being decoded (or wait their turn).
             ++leftEarly;
         }
-        clickBack();
-        QCOMPARE(m_window->depth(), 2);
-        clickBack();
-        QCOMPARE(m_window->depth(), 1);
-        settle();
+        leaveMap();
         QVERIFY2(carte.isNull(), qPrintable(QStringLiteral("cycle %1").arg(i)));
     }
 
@@ -201,14 +228,52 @@
     verifyHomeAsNew();
     QCOMPARE(m_uncaught->messages(), QStringList());
 
-    clickTile(m_window.get(), ktvs);
-    auto *list = qobject_cast<ListCartes *>(m_window->top());
-    QVERIFY(list);
-    QListView *rows = list->findChild<MapListView *>();
-    click(rows->viewport()->mapTo(m_window.get(), rows->visualRect(rows->model()->index(rows->model()->rowCount() - 1, 0)).center()));
-    auto *carte = qobject_cast<Carte *>(m_window->top());
+    Carte *carte = openMap(int(mapCatalogue.size()) - 1);
     QVERIFY(carte);
     QTRY_VERIFY_WITH_TIMEOUT(carte->findChild<MapView *>()->hasAllTiles(), 30000);
+}
+
+void TestSoak::mapsAreZoomedAndPannedWhileTheyAreDrawn()
+{
+    const int cycles = soakCount(200);
+    std::mt19937 rng(20261215);
+    // Most of these make the view want other tiles than it is waiting for.
+    const QList<Qt::Key> gestures{Qt::Key_Plus, Qt::Key_Minus, Qt::Key_1, Qt::Key_F,
+                                  Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                                  Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+    int movedOnEarly = 0;  // gestures made before the view had its tiles
+
+    for (int i = 0; i < cycles; ++i) {
+        QPointer<Carte> carte = openMap(i * 5);
+        QVERIFY(carte);
+        auto *view = carte->findChild<MapView *>();
+        // From the first tile on, the map is known and follows the keys.
+        QTRY_VERIFY_WITH_TIMEOUT(!view->imageRect().isEmpty(), 30000);
+        QTest::keyClick(view, Qt::Key_Plus);
+        QVERIFY(!view->viewport().isDefault());
+        for (int n = 0; n < 8; ++n) {
+            if (!view->hasAllTiles())
+                ++movedOnEarly;
+            QTest::keyClick(view, gestures[int(rng() % gestures.size())]);
+            if (n % 3 == 0)
+                QCoreApplication::processEvents();  // some tiles arrive between gestures
+        }
+
+        if (i % 10 == 0) {
+            // Wherever the gestures ended, the view gets its tiles, and again
+            // once it is back at the default view.
+            QTRY_VERIFY_WITH_TIMEOUT(view->hasAllTiles(), 30000);
+            QTest::keyClick(view, Qt::Key_0);
+            QVERIFY(view->viewport().isDefault());
+            QTRY_VERIFY_WITH_TIMEOUT(view->hasAllTiles(), 30000);
+        }
+        leaveMap();
+        QVERIFY2(carte.isNull(), qPrintable(QStringLiteral("cycle %1").arg(i)));
+    }
+
+    QVERIFY(movedOnEarly > 0);
+    QCOMPARE(m_uncaught->messages(), QStringList());
+    verifyHomeAsNew();
 }
 
 void TestSoak::tilesOfPagesLeftEarlyGoNowhere()
@@ -280,20 +345,9 @@
     QVERIFY2(held > 0 && held <= options.cacheBytes, qPrintable(QStringLiteral("%1 bytes held").arg(held)));
 }
 
-void TestSoak::addressClicksAnsweredLateAndOutOfOrder()
-{
-    const int clicks = soakCount(1000);
-    std::mt19937 rng(20261214);
-    m_launcher->setDelays([&rng] { return int(rng() % 40); });
-
-    // Each address tile ends its own way.
-    struct Ending
-    {
-        int tile;
-        QString report;   // what is reported as uncaught; empty: nothing
-        bool opens;       // whether an open request goes out
-        int clicked = 0;
-    };
+// Scripts the launcher so that each address tile ends its own way.
+QList<Ending> TestSoak::scriptEndings()
+{
     QList<Ending> endings;
     int variant = 0;
     for (size_t i = 0; i < portalTiles.size(); ++i) {
@@ -322,6 +376,15 @@
             break;
         }
     }
+    return endings;
+}
+
+void TestSoak::addressClicksAnsweredLateAndOutOfOrder()
+{
+    const int clicks = soakCount(1000);
+    std::mt19937 rng(20261214);
+    m_launcher->setDelays([&rng] { return int(rng() % 40); });
+    QList<Ending> endings = scriptEndings();
     QCOMPARE(endings.size(), qsizetype(addresses::addressTiles.size()));  // every address tile
 
     const int pendingBefore = pendingDroppedResults();
@@ -337,23 +400,76 @@
     QVERIFY(mostPending > 1);
     QTRY_COMPARE_WITH_TIMEOUT(pendingDroppedResults(), pendingBefore, 30000);
 
-    // Each click ended exactly as its tile does, however late and in whatever order.
+    verifyEndings(endings);
+    verifyHomeAsNew();
+}
+
+// Each click ended exactly as its tile does, however late and in whatever order.
+void TestSoak::verifyEndings(const QList<Ending> &endings)
+{
     int queries = 0, opens = 0;
     for (const Call &call : m_launcher->calls())
         (call.op == Call::CanLaunch ? queries : opens)++;
-    int expectedOpens = 0;
+    int expectedQueries = 0, expectedOpens = 0;
     QStringList expectedReports;
-    for (const Ending &ending : std::as_const(endings)) {
+    for (const Ending &ending : endings) {
+        expectedQueries += ending.clicked;
         expectedOpens += ending.opens ? ending.clicked : 0;
         for (int n = 0; n < ending.clicked && !ending.report.isEmpty(); ++n)
             expectedReports.append(ending.report);
     }
-    QCOMPARE(queries, clicks);
+    QCOMPARE(queries, expectedQueries);
     QCOMPARE(opens, expectedOpens);
     QStringList reports = m_uncaught->messages();
     reports.sort();
     expectedReports.sort();
     QCOMPARE(reports, expectedReports);
+}
+
+void TestSoak::addressClicksAnsweredUnderOtherPages()
+{
+    const int cycles = soakCount(200);
+    std::mt19937 rng(20261216);
+    m_launcher->setDelays([&rng] { return int(rng() % 40); });
+    QList<Ending> endings = scriptEndings();
+    QCOMPARE(endings.size(), qsizetype(addresses::addressTiles.size()));  // every address tile
+
+    const int pendingBefore = pendingDroppedResults();
+    int endedUnderPage = 0;
+    for (int i = 0; i < cycles; ++i) {
+        for (int n = 0; n < 3; ++n) {
+            Ending &ending = endings[int(rng() % endings.size())];
+            clickTile(m_window.get(), ending.tile);
+            ++ending.clicked;
+        }
+
+        // A notice or a map covers the home page while answers arrive.
+        const bool notice = i % 2 == 0;
+        if (notice) {
+            clickTile(m_window.get(), TileAction::ShowNotice);
+            QCOMPARE(m_window->depth(), 2);
+        } else {
+            QVERIFY(openMap(i));
+        }
+        QPointer<QWidget> page = m_window->top();
+        const int waiting = pendingDroppedResults();
+        QTest::qWait(40);
+        endedUnderPage += waiting - pendingDroppedResults();
+        QCOMPARE(m_window->top(), page.data());
+
+        if (notice) {
+            QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
+            QCOMPARE(m_window->depth(), 1);
+            settle();
+        } else {
+            leaveMap();
+        }
+        QVERIFY2(page.isNull(), qPrintable(QStringLiteral("cycle %1").arg(i)));
+    }
+    QVERIFY(endedUnderPage > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(pendingDroppedResults(), pendingBefore, 30000);
+
+    verifyEndings(endings);
     verifyHomeAsNew();
 }
 
